The Hook test component can run its function from an update and from no other per-frame call-in. A test that uses it therefore cannot enable or disable components in the middle of a physics step pass or an after-update pass, although the engine calls components in those passes too.

Let a test choose which of the three per-frame call-ins runs the function, with the update as the default. Then pin down, for both the step and the after-update, that enabling a later component and disabling an earlier one takes effect as the rest of that frame runs.

Hook holds one function, `once`, and its `OnUpdate` takes that function out of the member with `std::exchange` and calls it. No other call-in in the class touches `once`. Whatever a test puts there runs while the engine is walking the updates, so changes made halfway through a step pass or an after-update pass are out of reach for this helper.

That matters because the engine keeps a separate call list for each of the three kinds: `steppers_`, `updaters_` and `afterUpdaters_`. They go through the same template, `ForEachLiveComponent`, so I expect the same rules in all three. That expectation is still an inference about shared code. If one pass were later given its own loop or its own filter, a test that only changes things during updates would probably not notice.

I want the choice to be a field on Hook, named `phase`, with the value `Phase::Update` unless a test sets it. A test that only assigns `once` keeps its present behaviour. Separate StepHook and AfterUpdateHook classes would also work, but each would repeat the type registration and the take-then-call logic. Three function members, one per call-in, would allow several functions in a frame, which these cases do not need. A single function with a phase is the smaller step.

All three overrides forward to one private function that returns when the current call-in is not the chosen one. That check has to come before the exchange. If the function were taken out first, the step would empty `once` in a frame where the test asked for the after-update, and nothing would run later. Taking the function out before calling it stays as it is, so it still runs a single time even if a frame owes several steps, and it may still set a successor.

Overriding `OnStep` and `OnAfterUpdate` has one side effect: `CallInsOf` now reports all three call-ins as declared for Hook, so the engine visits it in every pass. Those visits write nothing to the trace, because only Recorder notes its calls, so expected traces do not change.

The new test uses four objects in the order A, H, B, C, with the Hook added behind H's Recorder. C is started and then disabled, and the function enables C and disables A. Take the step case. With the present class the function would wait for the update, so the traced frame would begin A:Step, H:Step, B:Step, and C would get no step. With `phase` set to `Phase::Step`, the frame begins A:Step, H:Step, C:Enabled, A:Disabled, B:Step, C:Step. A has already had its step, so what it loses is its update and its after-update, while C gets both.

In the after-update case the steps and updates run for A, H and B only, since C is still disabled. Then come A:AfterUpdate, H:AfterUpdate, C:Enabled, A:Disabled, B:AfterUpdate and C:AfterUpdate. A loses nothing in this frame because its last call has already happened, and C gains just its after-update. Comparing the whole trace, and not a few counts, also catches a call that arrives twice or in the wrong pass.

The frame count needs some care. At 1/60 s per frame and a 0.02 s step, the first frame owes no step and the second owes one, with about 0.013 s left over. The third frame brings that to 0.03 s, which is again exactly one step. Running two frames first means C has its Start behind it and every pass has run at least once with C enabled, and the traced third frame holds one step. I leave out creating and destroying objects from these two phases, because the question here is whether a component's enabled state is read at the moment of its call. The engine is reset after each round so that two engines never live at once.

@@ -300,19 +300,29 @@
                                          "C:AfterUpdate", "D:Disabled", "D:Destroyed"));
 }
 
-// Runs `once` in its next update.
+// Runs `once` in its next call-in of the kind that `phase` names, the update unless a test says
+// otherwise.
 class Hook : public fb::Component {
 public:
+    enum class Phase { Step, Update, AfterUpdate };
+
     static const fb::TypeInfo& StaticType() {
         static const fb::TypeInfo type = fb::TypeInfo::Define<Hook>("Hook");
         return type;
     }
+    Phase phase = Phase::Update;
     std::function<void()> once;
 
 protected:
-    void OnUpdate() override {
+    void OnStep() override { RunIn(Phase::Step); }
+    void OnUpdate() override { RunIn(Phase::Update); }
+    void OnAfterUpdate() override { RunIn(Phase::AfterUpdate); }
+
+private:
+    void RunIn(Phase current) {
+        if (current != phase) return;
         // Takes the function out of the member before calling it, so it runs once, and the
-        // function may set a new one for a later update.
+        // function may set a new one for a later call-in.
         if (auto f = std::exchange(once, nullptr)) f();
     }
 };
@@ -358,5 +368,44 @@
     }
 }
 
+TEST_F(EngineTest, SwitchesMadeByAStepOrAnAfterUpdateReachTheRestOfThatFrame) {
+    struct Case {
+        const char* name;
+        Hook::Phase phase;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // A has had its step, so it loses its update and after-update; C gets all three.
+        {"step", Hook::Phase::Step,
+         {"A:Step", "H:Step", "C:Enabled", "A:Disabled", "B:Step", "C:Step", "H:Update", "B:Update", "C:Update",
+          "H:AfterUpdate", "B:AfterUpdate", "C:AfterUpdate"}},
+        // A has had all its calls, so it loses none in this frame; C gets just the last one.
+        {"after-update", Hook::Phase::AfterUpdate,
+         {"A:Step", "H:Step", "B:Step", "A:Update", "H:Update", "B:Update", "A:AfterUpdate", "H:AfterUpdate",
+          "C:Enabled", "A:Disabled", "B:AfterUpdate", "C:AfterUpdate"}},
+    };
+    WriteScene("S", json::array({Obj("A"), Obj("H"), Obj("B"), Obj("C")}));
+    for (const Case& round : cases) {
+        StartEngine().LoadSceneNow("S");
+        Hook* hook = engine->Find("H")->AddComponent<Hook>();
+        hook->phase = round.phase;
+        // The second frame has the first step, so every pass has run once with C enabled. The
+        // third frame, the traced one, has one step again.
+        Frames(2);
+        Recorder* a = engine->Find("A")->GetComponent<Recorder>();
+        Recorder* c = engine->Find("C")->GetComponent<Recorder>();
+        c->SetEnabled(false);
+        TakeTrace();
+        hook->once = [&] {
+            c->SetEnabled(true);
+            a->SetEnabled(false);
+        };
+        Frames(1);
+        EXPECT_EQ(TakeTrace(), round.expected) << "changed in the " << round.name;
+        // The old engine goes before StartEngine builds another.
+        engine.reset();
+    }
+}
+
 }  // namespace
 }  // namespace fbtest
